The parser work bound of a lineage build is meant to limit what the SQL parser does, but texts that the parser never worked on use it up too. A text over the parser's length limit, or one for which no parser thread could be started, is charged the same fixed cost as a parsed text, so less work is left for SQL that could be analysed. Once the bound is spent, an over-long text is also reported as over budget, which hides the real reason. Such texts should cost nothing, and an over-long text should be reported as too long even after the bound is spent.

The charge in `answer()` has one exemption: an outcome whose fault is `Stopped`. Any other outcome spends `outcome->work + kParserTextSteps`. That is right for a parsed text, a rejected one and a crash, because the parser ran in each case. It is wrong for `TooLong`, where the text is turned away on its length without a thread or a copy. It is also wrong for `NotStarted`, where there was no thread to parse on. In both cases `work` is presumably zero, but the fixed `kParserTextSteps` is still taken from the bound.

The second half of the problem is the order of the checks. `work.reached()` is tested before `parse` is called, so an over-long text that arrives after the bound is spent gets `OverBudget` and the text "SQL parser work bound reached; text not parsed". That reason is misleading, since no budget would have got the text parsed. The same text therefore gets a different fault depending on what came before it in the build. Its length alone decides that it cannot be parsed, so the fault should not depend on that order.

Take a text one byte longer than `kMaxSqlBytes`. With budget left, the present code returns `TooLong` and spends `kParserTextSteps`; the new code returns `TooLong` and spends nothing. With the bound reached, the present code returns `OverBudget`, while the new code lets the text through to `parse`, which answers `TooLong`. For contrast, a rejected text of ordinary length whose `work` is 40 costs 40 plus `kParserTextSteps` both before and after.

I could build the `TooLong` refusal in `answer()` with `refusal<T>`, as the stop and budget cases do. That would need a second copy of the message that the parser thread code already words, and the two could drift apart. Calling `parse` for the over-long text keeps one source for that message. It is safe after the bound is spent, because `parser_thread.h` promises that no thread is started for a text longer than `kMaxSqlBytes`. I use that same constant with the same strict comparison, so a text of exactly `kMaxSqlBytes` bytes still counts as parseable and is still refused once the budget is gone.

For the charge, I prefer a function that switches over every `ParserFault` to a longer condition at the call. The switch states for each fault whether it costs anything, and compilers that warn about unhandled enumerators will point at it when a new fault appears. The `ok()` test has to come first, because `fault` only means something when the value is absent. `Stopped` stays free as it is now. `OverBudget` is listed as free for completeness, since it describes a text that was not parsed. `Crashed` stays charged, because the parser did run and may have used a lot of time before it ended.

When the charge is zero I skip `spend` altogether. An over-long text can now reach that point after the bound is spent, and a `spend` there would be another request to an exhausted bound. Skipping it means I do not have to rely on how `Bound` treats a request for zero steps.

Neither fault becomes cacheable. A failed thread start depends on the moment, so a later request should try again. `TooLong` is fixed by the text, but remembering it would store a key of more than `kMaxSqlBytes` bytes to save a length comparison. The comment in `from_the_parser` does not mention that case, so I extend it. The stop check and the cache lookup keep their places ahead of everything else. Callers may see a `TooLong` where they got `OverBudget` before, and analysis probably turns that into a warning about the particular text; how it words it still has to be checked.

A test should use a small parser work bound and pin down four things. An over-long text leaves `spent()` unchanged. After the bound is reached, an over-long text reports `TooLong`, while a new text of ordinary length still reports `OverBudget`. A rejected text still costs its steps plus `kParserTextSteps`. A stop request still wins over the length, so an over-long text then reports `Stopped`.

@@ -1,10 +1,11 @@
 /*
  * Memoises and budgets the parser calls of one lineage build. answer() first honours a stop
  * request, then returns a cached answer from SqlParsing, then refuses once the parser work bound
- * is spent, and otherwise parses on the builder's shared parser stack. It charges the work and
- * caches the outcomes the parser would repeat. SqlParsing keeps statement and query answers keyed
- * by exact text under a byte ceiling estimated by bytes_of, plus the first read failure seen for
- * each file path.
+ * is spent, and otherwise parses on the builder's shared parser stack. A text too long for the
+ * parser is reported as too long even when the bound is spent. answer() charges the work of the
+ * texts the parser ran on and caches the outcomes the parser would repeat. SqlParsing keeps
+ * statement and query answers keyed by exact text under a byte ceiling estimated by bytes_of, plus
+ * the first read failure seen for each file path.
  */
 #include "core/sql_lineage/internal/parser_work.h"
 
@@ -46,6 +47,10 @@
   return sizeof outcome + outcome.failure.size() + (outcome.value ? bytes_of(*outcome.value) : 0);
 }
 
+// Whether the text is longer than the parser is given. Such a text is answered TooLong without a
+// thread or a copy, so asking for that answer is no parser work.
+bool too_long_to_parse(std::string_view text) { return text.size() > kMaxSqlBytes; }
+
 template <typename T>
 std::shared_ptr<const ParserOutcome<T>> refusal(ParserFault fault, std::string text) {
   auto outcome = std::make_shared<ParserOutcome<T>>();
@@ -58,8 +63,29 @@
 template <typename T>
 bool from_the_parser(const ParserOutcome<T>& outcome) {
   // A rejection is fixed by the text alone; thread failures, stops and budget refusals depend on
-  // the moment, so they are not cached and a later request can try again.
+  // the moment, so they are not cached and a later request can try again. TooLong is fixed by the
+  // text too, but finding it out again is cheaper than keeping so long a key.
   return outcome.ok() || outcome.fault == ParserFault::Rejected;
+}
+
+// What an outcome costs the parser work bound: the parser's steps plus a fixed kParserTextSteps
+// per text, or nothing when the parser never ran on the text or was cut short by a stop.
+template <typename T>
+size_t steps_to_charge(const ParserOutcome<T>& outcome) {
+  // The fault means something only when there is no value.
+  if (!outcome.ok()) {
+    switch (outcome.fault) {
+      case ParserFault::TooLong:
+      case ParserFault::NotStarted:
+      case ParserFault::OverBudget:
+      case ParserFault::Stopped:
+        return 0;
+      case ParserFault::Rejected:
+      case ParserFault::Crashed:
+        break;
+    }
+  }
+  return outcome.work + kParserTextSteps;
 }
 
 template <typename T, typename Find, typename Parse>
@@ -73,14 +99,13 @@
   // the work bound is reached.
   if (std::shared_ptr<const ParserOutcome<T>> known = find(parsing, text)) return known;
   diag::Bound& work = builder.bounds().parser_work;
-  if (work.reached())
+  // No budget would get an over-long text parsed, so it goes on to be told its real fault.
+  if (work.reached() && !too_long_to_parse(text))
     return refusal<T>(ParserFault::OverBudget, "SQL parser work bound reached; text not parsed");
   auto outcome =
       std::make_shared<const ParserOutcome<T>>(parse(text, &parsing.stack(), should_stop));
-  // A parse cut short by a stop is not charged; any other outcome costs the parser's steps plus a
-  // fixed kParserTextSteps per text.
-  if (outcome->fault != ParserFault::Stopped || outcome->ok())
-    work.spend(outcome->work + kParserTextSteps, builder.diagnostics());
+  if (const size_t steps = steps_to_charge(*outcome); steps > 0)
+    work.spend(steps, builder.diagnostics());
   if (from_the_parser(*outcome)) parsing.remember(text, outcome);
   return outcome;
 }
